The comparison that matters most, a file served into memory fresh from the system against its decompression floor, exists only for the largest file of the executable's table. When the web interface is not set up, that file is the placeholder page, so nothing is learnt about large images or script bundles. We want the same comparison for the image and script stand-ins. It should also show the time of a plain copy into fresh memory. A fresh run or stand-in benchmark that gets something other than the expected file must report an error instead of timings.

BM_ServeLargestFresh is the benchmark whose ratio I trust. It hands freed memory back with malloc_trim(0), times one serve_asset call, then times the same stream decompressed into a buffer and an arena that are already touched. However, it takes its path and size from largest(), so it can only describe one file, and which file that is depends on what was embedded in the executable.

That matters because the cost of fresh memory depends on size. AssetBytes backs large buffers with huge pages where the system has them, and the decoder's own large blocks are treated the same way. If the largest embedded file is the placeholder page, which is probably small, x_floor says nothing about those paths. The image stand-in of 1,746,540 bytes is the kind of file they are meant for, yet serve_stand_in only runs it in a plain loop, where memory may be reused from one iteration to the next.

The measuring part of BM_ServeLargestFresh needs only a table, a path and the expected size. I therefore move it into serve_fresh with those as parameters, and BM_ServeLargestFresh becomes a call with web_table() and the values from largest(). Its name, registration, label and three existing counters stay, so its figures remain comparable with earlier runs. Two further benchmarks pass the image and the script stand-in through the same function.

I considered adding malloc_trim(0) to the loop in serve_stand_in instead. That would change what the existing stand-in benchmarks mean, and it would put the trim inside the timed region, because they do not use manual time. It would also leave them without a floor from the same iterations. Separate benchmarks with manual time keep both kinds of figure honest.

A second yardstick belongs in the same loop. BM_CopyImageBytes copies the image into a new std::string, but nothing there hands memory back between iterations, so the allocator may return pages that are already mapped. Its comment speaks of a fresh buffer, which is misleading next to benchmarks that use the word strictly. In serve_fresh I trim once more after the floor and then time a copy of the decompressed content into a new string. This gives copy_us and x_copy beside floor_us and x_floor.

The copy is not a lower bound in the way the floor is. A std::string gets its pages however the allocator provides them, while AssetBytes may use huge pages, so x_copy can fall below one for a large image without anything being wrong. I say in the header comment that the copy is a comparison, and I keep the word floor for the decompression alone.

The next concern is whether the timed request returns the right file at all. In serve_asset a failing stream counts as missing, and there are fallbacks for missing paths. A broken decompression of "/big.bin" could therefore be answered successfully with the start page, and the present loop in serve_stand_in would report a splendid time for it. The loop in BM_ServeLargestFresh does not look at served either, not even at ok().

So a small helper, serves, compares the served bytes with the expected content before timing begins. The stand-in benchmarks compare with stand_in.original, and serve_fresh compares with what the stored stream decompresses to. Inside the fresh loop I check only ok() and the size, after the end time is taken and before the result is released. That catches a request that starts to fail later, without adding a full comparison to every iteration.

The floor has a similar gap. decompress_into_reused returns true for any stream that ends successfully, and the output buffer is 64 bytes larger than the file. Suppose 1,200 bytes are expected and the stream gives only 1,000. The buffer holds 1,264 bytes, available_out ends at 264, and the present return value is true. With the expected size passed in, 1,264 minus 264 is 1,000, which differs from 1,200, so the result is false.

For the image, the present code has no fresh figure whatsoever. Under the new lines, bytes is 1,746,540, the reused buffer has 1,746,604 characters, and the content view covers the first 1,746,540 of them. Each of the 200 iterations then yields a serve, a floor and a copy sample, and the label reads "/big.bin (1746540 bytes)". Both stand-ins use that path, but the benchmark names tell them apart.

Failure handling needs some care. At present a failed floor calls SkipWithError and the body carries on, still recording samples and reaching the counters. In serve_fresh every failure returns straight after SkipWithError, which Google Benchmark permits, so no medians are computed from a broken run. A path that the table does not find is handled there too, since entry is currently dereferenced without a check.

The order within an iteration is deliberate. The served asset is released before the floor, as now, and the second malloc_trim(0) falls between the floor and the copy, outside all three timed spans. Only the serve time goes to SetIterationTime, so the reported time keeps its meaning and the extra copy lengthens only the wall-clock run. The samples are kept in seconds and converted to microseconds in the report.

Both stand-ins are now needed by more than one benchmark, so I put each behind a function with a static local. They are still built on first use, and the image is compressed once for both of its serving benchmarks. BM_CopyImageBytes reads its bytes from the same stand-in, which keeps the size in one place. The price is that running this baseline alone now compresses the image first, but that happens before its loop.

This is a benchmark program, so the checks it can carry are the ones it makes on itself. What they should pin down is that a fresh run reports its counters only when the stream has the expected length and the request returns exactly that content. A useful manual trial is to cut the stand-in's stream short, which should give an error for both the plain and the fresh benchmark. I would set no threshold on x_floor or x_copy, because those depend on the machine and on whether huge pages are available.

@@ -4,11 +4,15 @@
 // and for a stand-in of the large background images (1.7 MB of incompressible bytes) and of a
 // compressible script bundle, next to a plain copy of the same bytes.
 //
-// BM_ServeLargestFresh is the figure that counts: the largest file served the way the application
+// The BM_Serve...Fresh figures are the ones that count: a file served the way the application
 // serves it, into memory that comes fresh from the system (freed memory is handed back before each
-// request, as happens between a page's requests), timed beside its floor in the same iterations:
-// the same stream decompressed into a buffer and decoder memory that are reused and already
-// touched. `x_floor` is the ratio of the two medians.
+// request, as happens between a page's requests). They are taken for the largest file and for both
+// stand-ins, so that large files are covered even when the table holds only the placeholder page.
+// Each is timed beside two others in the same iterations:
+//  - its floor: the same stream decompressed into a buffer and decoder memory that are reused and
+//    already touched;
+//  - for comparison, a plain copy of the decompressed bytes into a string in fresh memory.
+// `x_floor` and `x_copy` are the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_bundle.hpp"
@@ -81,7 +86,9 @@
   static void release(void*, void*) {}
 };
 
-bool decompress_into_reused(const AssetEntry& entry, std::string& out, ReusedArena& arena) {
+// True when the stream ends properly and gives exactly `bytes` bytes.
+bool decompress_into_reused(const AssetEntry& entry, std::string& out, std::size_t bytes,
+                            ReusedArena& arena) {
   arena.used = 0;
   BrotliDecoderState* decoder =
       BrotliDecoderCreateInstance(&ReusedArena::allocate, &ReusedArena::release, &arena);
@@ -91,7 +98,7 @@
   const auto result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
                                                     &available_out, &next_out, nullptr);
   BrotliDecoderDestroyInstance(decoder);
-  return result == BROTLI_DECODER_RESULT_SUCCESS;
+  return result == BROTLI_DECODER_RESULT_SUCCESS && out.size() - available_out == bytes;
 }
 
 double median(std::vector<double> values) {
@@ -99,32 +106,82 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ServeLargestFresh(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  const Largest& file = largest();
-  const AssetEntry* entry = web_table().find(file.path);
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds, one value per iteration.
+struct FreshSamples {
+  std::vector<double> serve, floor, copy;
+
+  void report(benchmark::State& state) const {
+    state.counters["floor_us"] = median(floor) * 1e6;
+    state.counters["copy_us"] = median(copy) * 1e6;
+    state.counters["serve_us"] = median(serve) * 1e6;
+    state.counters["x_floor"] = median(serve) / median(floor);
+    state.counters["x_copy"] = median(serve) / median(copy);
+  }
+};
+
+// Whether a request for `path` gives exactly `content`. A stream that fails to decompress counts
+// as missing and may be answered with a fallback page, which must not be timed in its place.
+bool serves(const AssetTable& table, const std::string& path, std::string_view content) {
+  const auto served = framework::serve_asset(table, path);
+  return served.ok() && served.value().bytes.view() == content;
+}
+
+// Times `path`, a file of `bytes` bytes, served into fresh memory, beside its floor and a copy.
+void serve_fresh(benchmark::State& state, const AssetTable& table, const std::string& path,
+                 std::size_t bytes) {
   static ReusedArena arena;
-  std::string reused(file.bytes + 64, '\0');
-  std::vector<double> serve, floor;
+  const AssetEntry* entry = table.find(path);
+  std::string reused(bytes + 64, '\0');
+  if (entry == nullptr || !decompress_into_reused(*entry, reused, bytes, arena)) {
+    state.SkipWithError("floor failed");
+    return;
+  }
+  const std::string_view content(reused.data(), bytes);
+  if (!serves(table, path, content)) {
+    state.SkipWithError("the request does not give the file");
+    return;
+  }
+  FreshSamples samples;
   for (auto _ : state) {
     malloc_trim(0);
-    const auto start = clock::now();
-    auto served = framework::serve_asset(web_table(), file.path);
+    const auto serve_start = Clock::now();
+    auto served = framework::serve_asset(table, path);
     benchmark::DoNotOptimize(served);
-    const auto served_at = clock::now();
+    const auto serve_end = Clock::now();
+    const bool whole = served.ok() && served.value().bytes.size() == bytes;
     served = failure<framework::ServedAsset, std::string>("released");
-    const auto floor_start = clock::now();
-    if (!decompress_into_reused(*entry, reused, arena)) state.SkipWithError("floor failed");
-    const auto floor_end = clock::now();
-    const double seconds = std::chrono::duration<double>(served_at - start).count();
-    state.SetIterationTime(seconds);
-    serve.push_back(seconds * 1e6);
-    floor.push_back(std::chrono::duration<double>(floor_end - floor_start).count() * 1e6);
-  }
-  state.counters["floor_us"] = median(floor);
-  state.counters["serve_us"] = median(serve);
-  state.counters["x_floor"] = median(serve) / median(floor);
-  state.SetLabel(file.path + " (" + std::to_string(file.bytes) + " bytes)");
+
+    const auto floor_start = Clock::now();
+    const bool decompressed = decompress_into_reused(*entry, reused, bytes, arena);
+    const auto floor_end = Clock::now();
+
+    malloc_trim(0);
+    const auto copy_start = Clock::now();
+    std::string copy(content);
+    benchmark::DoNotOptimize(copy);
+    const auto copy_end = Clock::now();
+
+    if (!whole || !decompressed) {
+      state.SkipWithError(whole ? "floor failed" : "the request does not give the file");
+      return;
+    }
+    state.SetIterationTime(seconds_between(serve_start, serve_end));
+    samples.serve.push_back(seconds_between(serve_start, serve_end));
+    samples.floor.push_back(seconds_between(floor_start, floor_end));
+    samples.copy.push_back(seconds_between(copy_start, copy_end));
+  }
+  samples.report(state);
+  state.SetLabel(path + " (" + std::to_string(bytes) + " bytes)");
+}
+
+void BM_ServeLargestFresh(benchmark::State& state) {
+  serve_fresh(state, web_table(), largest().path, largest().bytes);
 }
 BENCHMARK(BM_ServeLargestFresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -178,8 +235,22 @@
   return text;
 }
 
+// Each stand-in is made once, on first use, and shared by the benchmarks that need it.
+const StandIn& image_stand_in() {
+  static const StandIn image(incompressible(1'746'540), 9);
+  return image;
+}
+const StandIn& script_stand_in() {
+  static const StandIn script(script_like(400'000), 9);
+  return script;
+}
+
 void serve_stand_in(benchmark::State& state, const StandIn& stand_in) {
   const AssetTable table = stand_in.table();
+  if (!serves(table, "/big.bin", stand_in.original)) {
+    state.SkipWithError("the request does not give the file");
+    return;
+  }
   for (auto _ : state) {
     auto served = framework::serve_asset(table, "/big.bin");
     benchmark::DoNotOptimize(served);
@@ -189,21 +260,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stand_in.original.size()));
 }
 
+void serve_stand_in_fresh(benchmark::State& state, const StandIn& stand_in) {
+  serve_fresh(state, stand_in.table(), "/big.bin", stand_in.original.size());
+}
+
 void BM_ServeIncompressibleImage(benchmark::State& state) {
-  static const StandIn image(incompressible(1'746'540), 9);
-  serve_stand_in(state, image);
+  serve_stand_in(state, image_stand_in());
 }
 BENCHMARK(BM_ServeIncompressibleImage)->Unit(benchmark::kMicrosecond);
 
+void BM_ServeImageFresh(benchmark::State& state) {
+  serve_stand_in_fresh(state, image_stand_in());
+}
+BENCHMARK(BM_ServeImageFresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_ServeScriptBundle(benchmark::State& state) {
-  static const StandIn script(script_like(400'000), 9);
-  serve_stand_in(state, script);
+  serve_stand_in(state, script_stand_in());
 }
 BENCHMARK(BM_ServeScriptBundle)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the image's bytes into a fresh buffer, as the decompression must at least do.
+void BM_ServeScriptFresh(benchmark::State& state) {
+  serve_stand_in_fresh(state, script_stand_in());
+}
+BENCHMARK(BM_ServeScriptFresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Baseline: copying the image's bytes into a new buffer, as the decompression must at least do.
+// The allocator may reuse memory between iterations here; `copy_us` of BM_ServeImageFresh is the
+// same copy into fresh memory.
 void BM_CopyImageBytes(benchmark::State& state) {
-  static const std::string bytes = incompressible(1'746'540);
+  const std::string& bytes = image_stand_in().original;
   for (auto _ : state) {
     std::string copy(bytes);
     benchmark::DoNotOptimize(copy);
